The frame hash tests check the DAC too thinly. In the 256-colour mode, no case isolates the DAC's first or last byte, and only the hi-colour mode is checked for ignoring the DAC. Cover both end bytes, and check that text mode ignores the DAC too.

The header of frame_hash promises that the DAC enters the hash in the 256-colour mode and in no other. The tests pin that down only in part. In MODE_VGA256 one case flips a bit of d.dac[700] and another swaps d.dac[0] with d.dac[3]. In the other direction, TheDacCountsOnlyInThe256ColourMode flips d.dac[10] in the default mode of Display, which its comment gives as the hi-colour mode. MODE_TEXT is not tried there, although the test's name claims it.

The ends of the DAC are where a wrong length or offset would show. DAC_BYTES is 768, so the last byte has index 767. If frame_hash read only the first 767 bytes, the change at 700 and the swap of 0 and 3 would both still alter the hash, and the present cases would pass. If it started at byte 1, the swap would still be noticed through byte 3. Flipping the lowest bit of d.dac.front() alone, and of d.dac.back() alone, makes each of these mistakes fail. These are two more rows in the existing table, because the table already expects a different hash after each change.

The opposite check needs a loop over modes, since it expects equal hashes and so does not fit that table. I run it for MODE_HICOLOR and MODE_TEXT, and for bytes 0, 10 and DAC_BYTES - 1, so the byte tested today stays. With mode set to MODE_TEXT and byte 767 flipped, the hash must equal that of the unchanged display. A hash that left the DAC out only for MODE_HICOLOR passes today and would fail then.

Six combinations share one EXPECT_EQ, so a failure has to say which one broke. A SCOPED_TRACE with the mode and the byte does that. The comment above the test names only the hi-colour mode, so it has to mention text mode as well. frame_hash itself needs no change, because its documented behaviour already meets these checks.

@@ -62,6 +62,10 @@
          }},
         {"the mode", MODE_HICOLOR, [](Display& d) { d.mode = MODE_VGA256; }},
         {"one DAC bit in the 256-colour mode", MODE_VGA256, [](Display& d) { d.dac[700] ^= 32; }},
+        {"lowest bit of the first DAC byte in the 256-colour mode", MODE_VGA256,
+         [](Display& d) { d.dac.front() ^= 1; }},
+        {"lowest bit of the last DAC byte in the 256-colour mode", MODE_VGA256,
+         [](Display& d) { d.dac.back() ^= 1; }},
         {"two DAC entries swapped in the 256-colour mode", MODE_VGA256,
          [](Display& d) { std::swap(d.dac[0], d.dac[3]); }},
     };
@@ -79,12 +83,18 @@
     }
 }
 
-// What the screen does not show leaves the hash alone: the DAC in the hi-colour mode.
+// What the screen does not show leaves the hash alone: the DAC in the hi-colour and text modes.
 TEST(FrameHash, TheDacCountsOnlyInThe256ColourMode) {
-    Display before;
-    Display after = before;
-    after.dac[10] ^= 1;
-    EXPECT_EQ(after.hash(), before.hash());
+    for (int mode : {MODE_HICOLOR, MODE_TEXT}) {
+        Display before;
+        before.mode = mode;
+        for (int byte : {0, 10, DAC_BYTES - 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", DAC byte " << byte);
+            Display after = before;
+            after.dac[byte] ^= 1;
+            EXPECT_EQ(after.hash(), before.hash());
+        }
+    }
 }
 
 // Random frames changed in the top bytes of two different words: none may hash as the frame it
